mmioOpen picks a procedure for some names ending in "+" whose extension no four-character code can represent. An extension longer than four characters is judged by its first four, so "clip.jpegs+" goes to a procedure installed for "JPEG". One that ends in a space is treated as if the space were not there. An empty one, as in "notes.+", is looked up as four spaces. When nothing is installed for such a code, an existing file of that name cannot be opened at all. These names should open as ordinary files, with the "+" as part of the file name. Names with a proper extension of up to four characters must behave as before.

mmioOpen asks ProcedureCode for a code and treats 0 as "no code", in which case FileIoProc stays selected. Any other value goes to Find, and if that returns nothing the open is refused with nullptr. So the value from ProcedureCode decides between three outcomes: an installed procedure, an ordinary file or a refusal. A code that does not really represent the extension therefore leads either to the wrong procedure or to a refusal that the caller cannot explain.

The cause is that ProcedureCode passes whatever follows the last dot straight to mmioStringToFOURCC. That function starts from four spaces and copies at most four characters over them. This is a reasonable way to build a code from a literal such as "HVX" or "AVI", but it loses information when the text comes from a file name. Characters after the fourth disappear, a trailing space looks the same as padding, and an empty text becomes four spaces, which is not 0.

Take "clip.jpegs+" with a procedure installed for "JPEG". The stem is "clip.jpegs", the extension is "jpegs", and the present lines turn it into "JPEG", so that procedure receives a name which does not have its extension. If nothing is installed for "JPEG", mmioOpen returns nullptr even when a regular file called "clip.jpegs+" exists. With the new lines the extension has five characters, ProcedureCode returns 0, and FileIoProc receives the full name including the "+".

The other two cases work the same way. For "movie.hvx +" the extension is "hvx " with a trailing space, which today gives the same code as "hvx". The player installs HvxIoProc for exactly that code, so the name reaches it by accident. For "notes.+" the dot is the last character of the stem, the extension is empty, and the lookup runs for four spaces. Both names get 0 under the new lines and are opened as ordinary files.

I put the decision in ProcedureCode and leave the result of mmioStringToFOURCC alone. Making the conversion return 0 for long or empty text is tempting, but it is a public function whose callers build codes from literals, and its cutting and padding are part of what it does today. The question here is narrower: whether a piece of a file name can be a code at all. That belongs to the step that interprets the name, before the conversion discards the evidence.

I also consider falling back to FileIoProc whenever Find returns nothing. That would let the file "clip.jpegs+" open when "JPEG" is not installed, but it would still send the name to the wrong procedure when it is. It would also change names with a proper code: "movie.hvx+" without its procedure would suddenly open as a raw file instead of being refused. That refusal is useful, because a caller asking for a procedure should not silently get unprocessed bytes. I keep it and state the rule in a comment beside the lookup.

For the structure, I split ProcedureCode into two questions. ProcedureExtension finds the text between the last dot and the final "+", with the same treatment of a dot inside a directory name as now, so "a.b/c+" still yields 0. FitsCode then accepts one to four characters that do not end in a space. A space in the middle, as in "a b", remains acceptable because the code preserves it. The limit of four becomes CodeLength, which the conversion loop uses as well, so the check and the cut cannot drift apart.

Extensions that pass the check still go through mmioStringToFOURCC with MMIO_TOUPPER, so "halvanto.hvx+" and "HALVANTO.HVX+" continue to produce one and the same code. Exactly four characters are still allowed, so "clip.jpeg+" keeps reaching a "JPEG" procedure. One thing a procedure's author could notice is that a procedure installed for four spaces no longer receives names like "notes.+". I find no sensible use for that, since such a code corresponds to no extension.

The comment above FileIoProc says that it serves every name without a "+". That is already too narrow, because "a.b/c+" goes there too, and with this change more names ending in "+" do. I reword it in terms of names without a code, and the description at the top of the source gets the same rule. The conversion also deserves a remark that longer text is cut, because that behaviour is what makes the check necessary.

A test should install a small procedure for "JPEG", create a regular file named "clip.jpegs+" and check that mmioOpen reads the file's own bytes, with fccIOProc equal to 0 in the record from mmioInfo. The same check suits "notes.+" and a name with a space before the "+". On the other side, "clip.jpeg+" should still reach the procedure, and a four-character extension with nothing installed should still give nullptr even when a file of that name exists. Those last two cases pin the boundary at four characters and the refusal that I want to keep.

@@ -2,7 +2,8 @@
  * Opens, reads, seeks and closes files by sending messages to a procedure picked from the file's
  * name. mmioOpen derives a code from the name, looks it up in a table shared by the whole process
  * and keeps the procedure it finds in the record of the open. Later calls go straight to that
- * procedure, so they need neither the table nor its lock. Names without a code go to the built-in
+ * procedure, so they need neither the table nor its lock. A name has a code only when a code can
+ * represent the whole extension in front of its final "+"; other names go to the built-in
  * FileIoProc, which is not in the table.
  */
 #include "media/mmio.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t MaxProcedures = 64;
+// The characters a FOURCC holds; shorter texts are padded with spaces.
+constexpr size_t CodeLength = 4;
 
 std::mutex& TableLock() {
     static std::mutex lock;
@@ -49,7 +52,8 @@
     return nullptr;
 }
 
-// Ordinary files, read-only: the procedure for every name without a "+".
+// Ordinary files, read-only: the procedure for every name without a code. A final "+" is then
+// simply part of the file's name.
 int64_t FileIoProc(MMIOINFO* info, unsigned message, intptr_t param1, intptr_t param2) {
     const int fd = int(info->adwInfo[0]);
     switch (message) {
@@ -86,23 +90,42 @@
     }
 }
 
-// The code of the name's last extension when the name ends in "+"; 0 otherwise.
-FOURCC ProcedureCode(const std::string& name) {
-    if (name.empty() || name.back() != '+') return 0;
+// The text between the name's last dot and its final "+"; empty when the name has no such part.
+std::string ProcedureExtension(const std::string& name) {
+    if (name.empty() || name.back() != '+') return {};
     const std::string stem = name.substr(0, name.size() - 1);
     const size_t dot = stem.find_last_of('.');
     const size_t slash = stem.find_last_of('/');
-    // A dot inside a directory name is no extension: "a.b/c+" yields 0 and opens as an ordinary
+    // A dot inside a directory name is no extension: "a.b/c+" has none and opens as an ordinary
     // file, its "+" still part of the name.
-    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return 0;
-    return mmioStringToFOURCC(stem.c_str() + dot + 1, MMIO_TOUPPER);
+    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return {};
+    return stem.substr(dot + 1);
+}
+
+// Whether a code can represent the whole extension, apart from the case of its letters.
+bool FitsCode(const std::string& extension) {
+    // "notes.+" names no procedure; its code would be four spaces.
+    if (extension.empty()) return false;
+    // The conversion cuts longer texts: "jpegs" would pass for "jpeg".
+    if (extension.size() > CodeLength) return false;
+    // A space at the end looks like padding: "hvx " would pass for "hvx".
+    return extension.back() != ' ';
+}
+
+// The code of the name's last extension when the name ends in "+" and the extension fits a code;
+// 0 otherwise.
+FOURCC ProcedureCode(const std::string& name) {
+    const std::string extension = ProcedureExtension(name);
+    if (!FitsCode(extension)) return 0;
+    return mmioStringToFOURCC(extension.c_str(), MMIO_TOUPPER);
 }
 
 } // namespace
 
 FOURCC mmioStringToFOURCC(const char* text, uint32_t flags) {
-    unsigned char c[4] = {' ', ' ', ' ', ' '};
-    for (int i = 0; i < 4 && text && text[i]; ++i) {
+    unsigned char c[CodeLength] = {' ', ' ', ' ', ' '};
+    // Longer text is cut without notice; ProcedureCode checks the length of an extension first.
+    for (size_t i = 0; i < CodeLength && text && text[i]; ++i) {
         c[i] = static_cast<unsigned char>(text[i]);
         if (flags & MMIO_TOUPPER) c[i] = static_cast<unsigned char>(std::toupper(c[i]));
     }
@@ -141,6 +164,8 @@
     LPMMIOPROC proc = FileIoProc;
     FOURCC code = 0;
     if ((code = ProcedureCode(name)) != 0) {
+        // A name with a code is refused when its procedure is missing; it does not fall back to
+        // FileIoProc, which would deliver the file's raw bytes.
         proc = Find(code);
         if (!proc) return nullptr;
     }
